Parsing an ISO date-time is hard to follow and to change safely, because one long function does everything. It scans the whole text, then checks the limits of the date, the clock time and the offset in one shared condition, then does the arithmetic. The rules for one part of the text therefore sit far from where that part is read. Please restructure the parser so that the local date and time, the fraction and the offset are each handled in one self-contained place, limits included. Results must not change: accepted texts give the same instant, and rejected texts stay rejected.

Today `parse_iso_instant` works in three stages. It scans the date and clock fields, then an optional fraction, then the sign and the offset digits. Once `pos` has reached `text.size()`, it builds a `year_month_day` and tests one condition that covers `date.ok()`, the hour, minute and second, and also `offset_hours` and `offset_minutes`. Only after that does it compute `offset`, `local` and the returned `Instant`.

The results are right, but the layout works against the reader. The offset digits are scanned in one place, their limits of 23 and 59 are tested in a condition that starts with the calendar date, and `sign` is not applied until the return statement. Anyone who wants to know what a valid offset is has to put it together from three spots. Ten or so locals, from `year` to `offset_minutes`, stay in scope throughout, although most of them matter to only one part of the text.

The text itself has three parts, so I follow that structure: one reader for the local date and time, one for the fraction and one for the offset. Each takes the same `text` and `pos` pair that `read_digits` and `expect` already take, so the single left-to-right scan stays as it is. `parse_iso_instant` then calls the readers in order and combines three numbers.

The existing helpers return a `bool` and fill an output reference. For the new readers I prefer `std::optional`, because each one yields exactly one finished value, and the scanning code already leaves with `return std::nullopt`. Those early returns keep working unchanged inside the readers, and the fraction code can stay as it stands. A small cursor class that owns `text` and `pos` would be the other obvious design, but it would touch every scanning call without bringing the limits any closer to their fields, which is the actual complaint.

`read_local_seconds` covers everything up to the seconds field. It must test `date.ok()` before it converts to `sys_days`, since two digits can spell month 13 or February 30, so the comment that explains this order moves along with the check. The hour, minute and second limits stay in the same condition. The result is a `std::int64_t` count of seconds on the local clock, and the day count is widened to 64 bits before it is multiplied by 86400, as it is now.

`read_offset` checks its own two limits and returns a signed value, negative for a `-` sign. The caller can then always subtract, instead of choosing between `local - offset` and `local + offset`. The comment saying that a positive offset is ahead of UTC and is subtracted remains true, and it still belongs beside the final subtraction. The test for leftover text does not belong to the offset, because it is about the whole input, so `parse_iso_instant` keeps `pos != text.size()` after the last reader.

Two inputs show that the arithmetic is unchanged. For `1970-01-01T01:00:00+01:00`, the present code has `local` 3600 and `offset` 3600, and it returns 0 seconds; the readers give 3600, 0 and 3600, and the subtraction again yields 0. For `1970-01-01T00:00:00-00:30`, the present code has `local` 0 and `offset` 1800, and the minus sign makes it add them to 1800. With the signed value the offset is -1800, and 0 minus -1800 is also 1800.

What does change is the moment at which a bad range is noticed. For `1970-13-01T00:00:00+01:00` the present code scans all the way through the offset before `date.ok()` fails. In the new order the first reader returns `std::nullopt`, and the rest of the text is never examined. A text with both a bad month and a malformed offset is now rejected for the month instead of for the offset. No caller can tell the difference, because every failure is the same empty optional. The header comment, however, says that ranges are checked only after the whole text is consumed, so it has to be reworded.

The public signature stays as it is, including `noexcept`; the readers only do integer work and create small optionals, so nothing new can throw. The mailbox session and the message age code call this function with a string and hold the returned optional, so they need no adjustment. The readers go into the unnamed namespace with the other helpers, which means that its closing brace moves down to just before the public function.

Tests should pin down the boundaries between the parts, since that is where a slip in this restructuring would show. Useful cases are offsets of `+23:59`, `-23:59`, `+24:00` and `+00:60`, a valid date-time with no offset, one extra character after a complete offset, February 30, and hour 24. A negative offset together with a fraction would confirm that the sign affects only `seconds` and leaves `nanoseconds` alone. All of these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses a date-time in one left-to-right scan: the helpers share a cursor that moves past a field
- * only once it matches, and the first mismatch ends the parse. Ranges are checked only after the
- * whole text is consumed, and before the calendar arithmetic that relies on them.
+ * only once it matches, and the first mismatch ends the parse. The local time, the fraction and the
+ * offset each have a reader, which checks the ranges of its own fields before the arithmetic that
+ * relies on them.
  */
 #include "text/iso_datetime.h"
 
@@ -33,10 +34,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Instant> parse_iso_instant(std::string_view text) noexcept {
-    std::size_t pos = 0;
+// Reads "YYYY-MM-DDTHH:MM:SS" as seconds since 1970-01-01T00:00:00 on the same local clock.
+std::optional<std::int64_t> read_local_seconds(std::string_view text, std::size_t& pos) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
         !expect(text, pos, '-') || !read_digits(text, pos, 2, day) || !expect(text, pos, 'T') ||
@@ -45,6 +44,18 @@
         return std::nullopt;
     }
 
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                              std::chrono::day{unsigned(day)}};
+    // Two digits can still spell month 13 or February 30, so this must precede the conversion to
+    // `sys_days`.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t day_count = sys_days{date}.time_since_epoch().count();
+    return day_count * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Reads an optional ".fraction" as nanoseconds, and gives 0 where the text has none.
+std::optional<std::int32_t> read_fraction(std::string_view text, std::size_t& pos) {
     std::int32_t nanoseconds = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -62,31 +73,40 @@
         for (int d = digits; d < 9; ++d) nanoseconds *= 10;
     }
 
+    return nanoseconds;
+}
+
+// Reads "+HH:MM" or "-HH:MM" as seconds ahead of UTC, negative for '-'.
+std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& pos) {
     // Without an offset the text is a local time of an unknown zone.
     if (pos == text.size()) return std::nullopt;
     const char sign = text[pos++];
     if (sign != '+' && sign != '-') return std::nullopt;
     int offset_hours = 0, offset_minutes = 0;
     if (!read_digits(text, pos, 2, offset_hours) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, offset_minutes) || pos != text.size()) {
-        return std::nullopt;
-    }
-
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
-    // Two digits can still spell month 13 or February 30, so this must precede the conversion to
-    // `sys_days`.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offset_hours > 23 || offset_minutes > 59) {
+        !read_digits(text, pos, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
         return std::nullopt;
     }
     const std::int64_t offset = (offset_hours * 60 + offset_minutes) * 60;
-    const std::int64_t local =
-        std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+    return sign == '+' ? offset : -offset;
+}
+
+}  // namespace
+
+std::optional<Instant> parse_iso_instant(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    const auto local = read_local_seconds(text, pos);
+    if (!local) return std::nullopt;
+    const auto nanoseconds = read_fraction(text, pos);
+    if (!nanoseconds) return std::nullopt;
+    const auto offset = read_offset(text, pos);
+    // Text left over after the offset is a mismatch too.
+    if (!offset || pos != text.size()) return std::nullopt;
+
     // A positive offset is ahead of UTC, so it is subtracted: 1970-01-01T01:00:00+01:00 gives 3600
     // - 3600 = 0. Before 1970 the fraction still counts forward: 1969-12-31T23:59:59.5+00:00 is -1
     // and 500,000,000.
-    return Instant{sign == '+' ? local - offset : local + offset, nanoseconds};
+    return Instant{*local - *offset, *nanoseconds};
 }
 
 }  // namespace skorvane
